Every generated song record carries the same change date, chord sequence, credit line, copyright line and verse order. Sorting, grouping or searching the index by one of these fields therefore meets only one value, which no real song collection looks like. From id 5628 on, the fixed change date even lies before the record's own creation time. These five fields should vary believably from song to song, and the change date should never precede creation. The same count and seed must keep producing the same records. Ids, titles, numbers and trash marks should stay as they are for a given seed.

`Record` fills its fields partly from draws and partly from literals. The title and the psalm number are drawn, but `fields[1]`, `fields[3]`, `fields[6]`, `fields[7]` and `fields[13]` are fixed strings. Whatever the count, an index built from these records has one date, one chord sequence, one credit, one copyright line and one verse order.

That matters because these records feed benchmarks. A sort on a column whose values are all equal only measures how ties are handled. A search for a word from the credit line matches either every song or none, and grouping by such a field yields one huge group. Real data sits between those extremes, so the generator should too.

The date is also inconsistent with the record it belongs to. `created` is 1,500,000,000 plus 3,600 per id, while `fields[1]` is always "05.03.2018-14:07". Read as UTC, that is 1,520,258,820, which is 20,258,820 seconds after the base. The creation time passes it at id 5628. For id 6000, `created` is 1,521,600,000, which is 21.03.2018 at 02:40, so that song appears to have been changed about two weeks before it existed. I take `fields[1]` to be the time of the last change, which is probably its role given its format and the separate creation time in `fields[11]`.

The obvious approach is to draw the new values from `random` inside `Record`. I do not want that, because each extra draw shifts every later draw. Titles, psalm numbers and trash marks would all change for every seed, although nothing is wrong with them. Instead, `GenerateSongRecords` gets a second generator, `details`, and passes it to `Record` beside `random`. The existing draws keep their generator and their order, so the fields that are already drawn come out the same as before for a given seed.

The seed for `details` needs some care. `GenerateDataFolder` already uses `seed + 1` for what follows the records, so I use `seed + 2`. Reusing `seed + 1` would still be repeatable, but the details and the selections would then start from the same number sequence. The arithmetic is on `unsigned`, so a seed near the maximum simply wraps.

For the date I add a number of minutes between 0 and 525,600, which is 365 days, to `created` and format the sum. The offset is never negative, so the change date cannot precede creation, even for large ids. Because `created` is always a whole number of minutes, cutting off seconds during formatting loses nothing. For id 1, `created` is 1,500,003,600, so the field lies between "14.07.2017-03:40" and "14.07.2018-03:40", where today it is "05.03.2018-14:07".

Formatting needs a calendar conversion. `std::gmtime` with `std::strftime` would do it, but some compilers warn about `std::gmtime`, and it hands back shared static storage. The calendar types in newer `<chrono>` versions would tie the file to a language version I have not confirmed. A short loop over years and months is enough here: about fifty year steps per record cost very little next to the string building. The loop has to respect leap years, and the month index stays below 12 because the remaining day is always smaller than the length of the year.

The chord sequence reuses `kChords`, with three to six chords and a " (2x)" suffix one time in three. Today's value "D A G A D (2x)" is still a possible outcome, so the shape stays familiar. The credit is built from a pool of choirs, circles and traditional attributions, with no personal names. Half of the songs name one source for text and music, and the others name two. Two of the sources contain an umlaut byte, so the field still exercises Windows-1252 data.

The copyright line takes a year from 1950 to 2016 and one of six publisher words. The upper bound keeps the year before the first creation date, which falls in July 2017. There is a trap in writing this as one concatenation: the operands of `+` may be evaluated in either order, so two draws inside one expression could swap between compilers. I therefore draw the year in one statement and the publisher in the next. `Credit` likewise draws its first source before the expression that draws the second.

The verse order keeps the 0x81 byte between part names and the German names that are there now. It has one to four verses, a refrain after each verse in three songs out of four, and sometimes a bridge with a closing refrain. Two verses with a refrain and no bridge give exactly today's "Strophe 1", "Refrain", "Strophe 2", "Refrain". Three verses without a refrain give "Strophe 1", "Strophe 2", "Strophe 3", which the present literal can never express. The list is never empty, because there is always at least one verse.

None of the new pieces contains a TAB or a line break, so the comment about exactly 21 tabs per record stays true. There is one trap with the byte escapes: a hex escape swallows following letters that are hex digits, so "\xFC" followed by "berliefert" has to be split into two literals, as the file already does elsewhere. Building the verse order with a `char` constant avoids the same problem in front of "Bridge".

What callers notice is that the contents of those five fields, and therefore the bytes of the song index, differ from before for the same seed. The statistics benchmark keeps the returned records, and several others work on the written folder. I still have to check that none of them searches for a word from the old fixed credit or copyright text. Benchmark timings taken before and after the change are also not directly comparable, since the data is deliberately less uniform.

A test should call `GenerateSongRecords` twice with the same count and seed and expect equal vectors. It should then split each record at TAB, skip the trash prefix where present, and check that there are 21 fields. For a few hundred songs, each of the five fields should show more than one value. With a count of 6000, parsing `fields[1]` as UTC should never give a time before `fields[11]`, nor one more than 365 days after it.

I would not pin exact drawn values in such a test. `Between` relies on `std::uniform_int_distribution`, whose mapping from generator output to range is left to each standard library, so a literal expectation could fail on another toolchain for no good reason. Properties such as ranges, separators and date order hold everywhere. The date conversion is the exception, since it draws nothing: 1,500,003,600 must always give "14.07.2017-03:40", and a 29 February is worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Builds seeded, repeatable test data folders: a song index, optional song texts, selections and
  * groups, each written as CR LF lines. `GenerateDataFolder` fills the index through
- * `GenerateSongRecords` with the given seed. It then draws selections, groups and texts, in that
- * order, from a second generator seeded with seed + 1, so equal arguments always give equal bytes.
- * `Pick` and `Between` draw from the word pools and integer ranges, and `Record`, `Title`,
+ * `GenerateSongRecords` with the given seed; the records take their change date, chord sequence,
+ * credit, copyright and verse order from a generator of their own, seeded with seed + 2. It then
+ * draws selections, groups and texts, in that order, from a second generator seeded with seed + 1,
+ * so equal arguments always give equal bytes. `Pick` and `Between` draw from the word pools and
+ * integer ranges, and `Record`, `Title`, `ChordSequence`, `Credit`, `Copyright`, `VerseOrder`,
  * `ChordLine` and `LyricLine` assemble the pieces from them.
  */
 #include "support/data_folder_generator.h"
@@ -76,6 +78,30 @@
                                                      "Retter",
                                                      "gro\xDF",
                                                      "singen"};
+// Sources for the credit line: groups and traditions, no personal names.
+constexpr std::array<const char*, 12> kSources = {"\xFC"
+                                                  "berliefert",
+                                                  "Volksweise",
+                                                  "unbekannt",
+                                                  "Jugendchor",
+                                                  "Kinderchor",
+                                                  "M\xE4nnerchor",
+                                                  "Kirchenchor",
+                                                  "Posaunenchor",
+                                                  "Singkreis",
+                                                  "Hauskreis",
+                                                  "Gemeindeband",
+                                                  "Liederwerkstatt"};
+constexpr std::array<const char*, 6> kPublishers = {"Beispielverlag", "Musterverlag", "Eigenverlag",
+                                                    "Gemeindearchiv", "Chorheft",     "Liedermappe"};
+
+// Stands between the part names of a verse order.
+constexpr char kPartSeparator = '\x81';
+
+// A song is last changed at most 365 days after its creation.
+constexpr int kMaxChangeMinutes = 365 * 24 * 60;
+
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // N comes from the array type, so the drawn index 0..N-1 always lies inside the pool.
 template <std::size_t N>
@@ -86,6 +112,42 @@
 // Both ends are inclusive: `Between(random, 0, 2)` yields 0, 1 or 2.
 int Between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Pads with one zero: 7 gives "07", 14 gives "14".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 0, so 1 is February.
+int DaysInMonth(int year, std::size_t month) {
+  return kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Formats seconds since 1970 as UTC, cut to the minute: 1,500,003,600 gives "14.07.2017-03:40".
+std::string DateField(long long seconds) {
+  const long long minutes = seconds / 60;
+  const int minuteOfDay = static_cast<int>(minutes % 1440);
+  // Days left over after the whole years, then after the whole months, counted from 0.
+  int day = static_cast<int>(minutes / 1440);
+  int year = 1970;
+  while (day >= (IsLeapYear(year) ? 366 : 365)) {
+    day -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  std::size_t month = 0;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  std::string date = TwoDigits(day + 1) + "." + TwoDigits(static_cast<int>(month) + 1);
+  date += "." + std::to_string(year);
+  date += "-" + TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+  return date;
 }
 
 // A start phrase plus one word, for example "Du bist Licht". One time in three, " und " and a
@@ -97,24 +159,72 @@
   return title;
 }
 
+// 3 to 6 chords separated by single spaces, such as "D A G A D". One time in three, " (2x)"
+// follows.
+std::string ChordSequence(std::mt19937& random) {
+  std::string sequence = Pick(kChords, random);
+  for (int i = Between(random, 2, 5); i > 0; --i) sequence.append(" ").append(Pick(kChords, random));
+  if (Between(random, 0, 2) == 0) sequence += " (2x)";
+  return sequence;
+}
+
+// Half of the songs name one source, as in "Text und Musik: Volksweise". The others draw two, as in
+// "Text: Singkreis / Musik: Volksweise", and can draw the same one twice.
+std::string Credit(std::mt19937& random) {
+  const std::string source = Pick(kSources, random);
+  if (Between(random, 0, 1) == 0) return "Text und Musik: " + source;
+  return "Text: " + source + " / Musik: " + Pick(kSources, random);
+}
+
+// The year always lies before 2017, the year of the first `created` time. Year and publisher are
+// drawn in separate statements, because the operands of `+` may be evaluated in either order.
+std::string Copyright(std::mt19937& random) {
+  std::string line = "\xA9 " + std::to_string(Between(random, 1950, 2016));
+  line.append(" ").append(Pick(kPublishers, random));
+  return line;
+}
+
+// 1 to 4 verses. Three songs in four have a refrain after each verse, and one in four of those ends
+// with a bridge and a last refrain.
+std::string VerseOrder(std::mt19937& random) {
+  std::vector<std::string> parts;
+  const int verses = Between(random, 1, 4);
+  const bool withRefrain = Between(random, 0, 3) != 0;
+  for (int verse = 1; verse <= verses; ++verse) {
+    parts.push_back("Strophe " + std::to_string(verse));
+    if (withRefrain) parts.push_back("Refrain");
+  }
+  if (withRefrain && Between(random, 0, 3) == 0) {
+    parts.push_back("Bridge");
+    parts.push_back("Refrain");
+  }
+  std::string order;
+  for (const std::string& part : parts) {
+    if (!order.empty()) order.push_back(kPartSeparator);
+    order += part;
+  }
+  return order;
+}
+
 // Fields left unset stay empty. `created` grows one hour per id, so id 2 gives 1,500,007,200. The
 // draws happen in field order, so reordering the assignments changes every record that follows for
-// a given seed.
-std::string Record(int id, std::mt19937& random) {
+// a given seed. `details` feeds the date, chord sequence, credit, copyright and verse order, so
+// these never shift the draws from `random`.
+std::string Record(int id, std::mt19937& random, std::mt19937& details) {
   const long long created = 1'500'000'000LL + id * 3600LL;
   std::array<std::string, 21> fields;
   fields[0] = std::to_string(id);
-  fields[1] = "05.03.2018-14:07";
+  fields[1] = DateField(created + Between(details, 0, kMaxChangeMinutes) * 60LL);
   fields[2] = Title(random);
-  fields[3] = "D A G A D (2x)";
+  fields[3] = ChordSequence(details);
   fields[4] = std::to_string(Between(random, 0, 12));
   fields[5] = Between(random, 0, 3) == 0 ? "Bemerkung zum Lied" : "";
-  fields[6] = "Text und Musik: M. M\xFCller";
-  fields[7] = "\xA9 2010 Beispielverlag";
+  fields[6] = Credit(details);
+  fields[7] = Copyright(details);
   fields[8] = "Psalm " + std::to_string(Between(random, 1, 150));
   fields[10] = std::to_string(Between(random, 100000, 7999999));
   fields[11] = std::to_string(created);
-  fields[13] = "Strophe 1\x81Refrain\x81Strophe 2\x81Refrain";
+  fields[13] = VerseOrder(details);
   fields[15] = std::to_string(Between(random, 60, 140));
   std::string record;
   // Every field, the last one included, is followed by a TAB, so each record holds exactly 21 tabs
@@ -155,10 +265,12 @@
 // go in front, about one record in fifty.
 std::vector<std::string> GenerateSongRecords(int count, unsigned seed) {
   std::mt19937 random(seed);
+  // Not seed + 1, which `GenerateDataFolder` uses for the selections, groups and texts.
+  std::mt19937 details(seed + 2);
   std::vector<std::string> records;
   records.reserve(static_cast<std::size_t>(count));
   for (int id = count; id >= 1; --id) {
-    std::string record = Record(id, random);
+    std::string record = Record(id, random, details);
     if (Between(random, 0, 49) == 0) record = "#gel\xF6scht#\t" + record;
     records.push_back(std::move(record));
   }
@@ -201,7 +313,8 @@
   // Holds `songCount` as text, which is the highest generated id.
   WriteBytes(folder / "id.dat", std::to_string(songCount) + std::string(kLineEnd));
 
-  // A separate generator, so the rest of the folder never changes the records drawn above.
+  // A separate generator, so the rest of the folder never changes the records drawn above. They use
+  // seed and seed + 2.
   std::mt19937 random(seed + 1);
   std::vector<std::string> selections;
   std::vector<std::string> groups;
